The route tests build the guarded router with a client key configured, but a gateway may also run with no key at all, given either as a null pointer or as an empty string. Nothing here pins down that setup, so a change that starts refusing keyless requests, or that loses the Host check along with the key check, would go unnoticed. Please cover both forms of "no key" at the screening level, including a client that sends an Authorization header anyway and one with a foreign Host. Also cover a keyless router over real HTTP. The existing keyed expectations must stay as they are.

The screening test calls `build_router(all_named(), std::make_shared<const std::string>("k"))`, so everything it checks is about a gateway that has a client key. The declaration of `build_router` documents a second configuration, in which an empty or null `client_api_key` means that no key is needed. The server test further down probably configures a key too, since its cases pass their own headers to `http_request`. That leaves the keyless configuration without an expectation, although it is a supported way to run the program.

Two different mistakes could slip in there. The first is that a keyless router begins to answer 401, for example because a null pointer is treated differently from an empty string. The second is that the local-client check disappears together with the key check, for example if someone skips all guard registration when there is no key. The documented order is the local-client guard, then the client-key guard, then the routes, so only the middle step should lose its effect.

A single request shows the difference between the configurations. Take a GET of `/v1/models` with Host `127.0.0.1` and no Authorization header. On the router built with `"k"`, the key guard refuses a missing header, so `screen` returns a response with status 401. On a router built with a null or an empty key, `screen` should return nothing, which the test's convention turns into 0. Today only the first of these two routers is constructed in the screening test.

A second request shows what must not change. With Host `evil.example` and path `/health`, the key plays no part, because `/health` is open even when a key is configured. The expected status is therefore 403 with or without a key. I also want `/v1/models` with Host `evil.example:4444` and no Authorization to give 403 on a keyless router, because that path would normally need the key and so shows that the Host check works independently of it.

The present loop builds its request inline: it sets `req.path`, replaces `req.headers`, pushes Authorization when it is not empty, and converts the optional refusal into a status or 0. A keyless test needs exactly the same steps. I could copy them, but then the rule that 0 means admitted would live in two places. I prefer a small helper, `screen_status`, next to `answer`, which does for the guards what `answer` does for dispatch. The helper creates a new `http::Request` on each call, so the existing remark about headers not carrying over holds by construction, and the shared `req` in the keyed test is no longer needed.

Another option is to add a key column to the keyed test's `Case` struct and build one router per row. I decide against it, because every row would then have to repeat the key, and the expectations for the two configurations would be mixed in one table. A separate test that loops over the two forms of "no key" states the intent more directly. A `SCOPED_TRACE` saying "null key" or "empty key" tells a reader which form failed.

In the helper I put `host` before `authorization` and give `authorization` an empty default, because most keyless calls send no such header. The keyed loop has both values in its `Case`, where `authorization` is declared before `host`, so its call has to name them in the helper's order. Both parameters are `std::string_view`, and the compiler would not catch a swap. However, a swapped call would put the authorization text in the Host header, and the admitted cases would then most likely fail.

One edge case deserves its own check: a client that still sends `Bearer k` to a gateway without a key. The key guard is documented to pass everything when the key is empty, so the header should be ignored and the result should be 0. An unknown path matters as well, because the guards run for every request, matched or not. On a keyless router `/unknown` should be admitted by the screen and left to the router to answer.

That last point is where the HTTP test adds something. Calling `screen` directly proves only that the guards let a request through, not that the server goes on to dispatch it. With a null key and the fallback cleared, a POST to `/v1/responses` should give 200, `/nowhere` should give 404 and a PUT to `/v1/responses` should give 405, all without an Authorization header. For `/v1/files/file_1/content` I also compare the body with `handle_get_file_content file_id=file_1`, so the test shows that the intended handler ran and received its parameter.

The null form is enough over HTTP, since the screening test already covers both forms and a second server would repeat the same path. The keyed test keeps its router, its cases and its `EXPECT_EQ` against `c.want`, so its meaning is unchanged. The opening comment should also mention the keyless configuration, because it summarises what the later tests check. No production code is involved: the new expectations follow from the documented behaviour of `build_router` and the key guard.

@@ -5,7 +5,8 @@
  * completion on its own io_context, or reports 405 with the router's Allow text. Later tests check
  * that empty slots add no route, that registering the table twice fails, the body mode per route,
  * the Host and bearer-key screen that runs before dispatch, and the same guards end to end over a
- * real HTTP server.
+ * real HTTP server. The guards are checked both with a client key configured and with none, where
+ * only the key check falls away.
  */
 #include "handlers/routes.hpp"
 
@@ -72,6 +73,19 @@
   io.run();
   const http::Response resp = fut.get();
   return std::to_string(resp.status) + " " + resp.body;
+}
+
+// Status with which the router's guards refuse a GET of `path`, or 0 when they admit it. An empty
+// `authorization` sends no such header. Each call builds its own request, so no header carries over
+// from an earlier one.
+unsigned screen_status(const http::Router& r, std::string_view path, std::string_view host,
+                       std::string_view authorization = {}) {
+  http::Request req;
+  req.path = std::string(path);
+  req.headers = {{"Host", std::string(host)}};
+  if (!authorization.empty()) req.headers.push_back({"Authorization", std::string(authorization)});
+  const auto refusal = r.screen(req);
+  return refusal ? refusal->status : 0u;
 }
 
 TEST(Routes, EveryPathReachesItsHandler) {
@@ -171,8 +185,6 @@
 TEST(Routes, BuildRouterScreensEveryRequest) {
   auto r = build_router(all_named(), std::make_shared<const std::string>("k"));
   ASSERT_TRUE(r);
-  http::Request req;
-  req.headers = {{"Host", "127.0.0.1:4444"}};
   struct Case {
     std::string_view path;
     std::string_view authorization;  // empty: none
@@ -190,13 +202,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::string(c.host));
-    req.path = std::string(c.path);
-    // Headers are replaced each round, so an Authorization header from an earlier case never
-    // carries over.
-    req.headers = {{"Host", std::string(c.host)}};
-    if (!c.authorization.empty()) req.headers.push_back({"Authorization", std::string(c.authorization)});
-    const auto refusal = r->screen(req);
-    EXPECT_EQ(refusal ? refusal->status : 0u, c.want);
+    EXPECT_EQ(screen_status(*r, c.path, c.host, c.authorization), c.want);
+  }
+}
+
+// A null key and an empty one both turn the key check off: a request without the header is admitted
+// on any path, and a header sent anyway is ignored. The Host check stays in force.
+TEST(Routes, BuildRouterWithoutAKeyStillScreensTheHost) {
+  const std::shared_ptr<const std::string> no_keys[] = {nullptr, std::make_shared<const std::string>()};
+  for (const auto& no_key : no_keys) {
+    SCOPED_TRACE(no_key ? "empty key" : "null key");
+    const auto r = build_router(all_named(), no_key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(screen_status(*r, "/v1/models", "127.0.0.1"), 0u);
+    EXPECT_EQ(screen_status(*r, "/v1/models", "127.0.0.1", "Bearer k"), 0u);
+    EXPECT_EQ(screen_status(*r, "/unknown", "127.0.0.1"), 0u);
+    EXPECT_EQ(screen_status(*r, "/health", "evil.example"), 403u);
+    EXPECT_EQ(screen_status(*r, "/v1/models", "evil.example:4444"), 403u);
   }
 }
 
@@ -241,5 +263,21 @@
   }
 }
 
+// With no key configured, requests without an Authorization header get whatever the route table
+// answers: the handler's response, or the router's own 404 and 405.
+TEST(Routes, RoutesOverHttpWithNoKeyConfigured) {
+  RouteHandlers handlers = all_named();
+  handlers.handle_fallback = nullptr;
+  auto r = build_router(std::move(handlers), nullptr);
+  ASSERT_TRUE(r);
+  testing::TestServer server(std::move(*r));
+  const auto content = testing::http_request(server.port(), "GET", "/v1/files/file_1/content");
+  EXPECT_EQ(content.status, 200u);
+  EXPECT_EQ(content.body, "handle_get_file_content file_id=file_1");
+  EXPECT_EQ(testing::http_request(server.port(), "POST", "/v1/responses").status, 200u);
+  EXPECT_EQ(testing::http_request(server.port(), "GET", "/nowhere").status, 404u);
+  EXPECT_EQ(testing::http_request(server.port(), "PUT", "/v1/responses").status, 405u);
+}
+
 }  // namespace
 }  // namespace morlith::handlers
